The address book tests follow a store that succeeds and one whose save fails, but none follows a store that is cancelled. Dropping a record's pending changes and taking a newly made record out again are both untested. A regression there could overwrite a stored history with half of a new one, or leave an empty contact among the user's own. Please cover both: the stored record stays as it was, a new record disappears along with a backup group it leaves empty, other devices' records survive, and a removal that cannot be saved reports failure.

The helper keeps one current record and collects changes to it until a save. The test that ends just before the deletion cases shows one way this can go wrong: the save fails, and the refused note must not reach the database with the next save. A cancelled store is the other way. There the caller stops before saving and has to undo what it has begun, and no test here exercises that.

Two operations exist for this, and I know both from the helper's declaration. `revertABRecordChange` drops the pending changes and reads the current record again. `removeCurrentABRecord` takes the current record out of the address book, together with its pending changes and the backup group once that group has no member left. It returns false when it could not do so. These promises are specific enough to test without guessing at the implementation.

The second operation matters because of how a record begins. `createABRecord` saves an empty person at once, and the name, the note and the rest stay pending until the later save. A first store cancelled halfway therefore already has something in the database. Dropping the pending changes is not enough in that case, because the nameless person would stay among the user's contacts. The tests have to treat the two situations separately.

For a record that already exists, I start with the stored note "stored history" and the nickname "Kitchen phone". The test changes them to "half a history" and "Renamed phone" and then reverts. The current note must read "stored history" again, and `saveABRecordChange` must return false because nothing is pending. Today a revert that did nothing at all would pass this whole file.

Reading the record through the same helper is not sufficient proof. A helper could show the stored note and still hold the old change somewhere in the book. So the test goes on to change the organization to "Test lab", saves successfully, and looks at a freshly opened book. The organization must be there, while the note and the nickname must still hold "stored history" and "Kitchen phone". That pins down the promise that no later save writes the dropped changes.

For a new record, searching by name is a weak check. An empty person has no name, so `peopleWithName` would find nobody even if the person were still stored. I compare the first names of all stored people before and after instead. `firstNames` already puts "-" for a person without a first name, so a leftover empty person lengthens the list. A small function that opens a fresh book and returns that list keeps the comparison short.

If the address book holds n people at the start, the list has n entries. Once the new record has been made and filled but not saved, it must have n + 1, which confirms that the empty person really is stored at that point. After `removeCurrentABRecord` the list must equal the first one, entry for entry. Without the middle check, the final comparison could pass merely because nothing had ever been written.

The same test runs twice, once for a store cancelled before its save and once for a store whose save failed. In the second pass saving is made to fail, `saveABRecordChange` returns false, and saving is then allowed again before the removal. The failed save makes the helper read its current record again, so the removal works on a record that has just been reread. That is a different starting point from the first pass, and a loop over a boolean covers both without repeating the body.

After each removal I also check that no record is current. `getCurrentABRecordNote` must give no value, and a further `updateABRecordNoteData` must return false. Otherwise a caller could go on writing into a person that no longer belongs to the book. The backup group must be gone as well, since the removed record was its only member.

The group needs the opposite case too. When another device's record is already a member, removing the new record must leave the group and that other record alone. Here the test saves the new record first, so the group has two stored members, and then removes the current one. The remaining members must be exactly the other device's record, and its note must still be "B". This catches a removal that deletes the group unconditionally.

The last case is the removal that cannot be saved. With saving made to fail, `removeCurrentABRecord` must return false, and a fresh book must still hold the record with its note and its membership. I do not check what the helper regards as current after that refusal, because the declaration does not settle it. A check there would fix behaviour that nobody has promised.

The existing failed-save test makes saving fail by writing a property list to `ab::kSimulationFile`. Two of the new tests need the same condition, so I give that step a name and use it in all three. The function writes the same dictionary to the same file, which means the existing test runs under the same condition as before. Filling a new record also becomes a function, because two tests begin with the same five calls.

I sharpen that existing test at one point as well. After saving works again, it reads "stored history" from the current record and moves straight on to a nickname change. Calling `saveABRecordChange` there, before any new change, must return false, since the failed save has already dropped the note. The final look at the database would probably reveal a note that was still pending, but the extra check points to the moment at which it goes wrong.

I considered adding these checks to the existing test instead of writing separate ones. It would then mix a refused save, a revert and a removal on one helper, and a failure early on would obscure the later results. Separate cases each start from known contacts and name the rule they protect. The comment at the head of the file lists what the tests cover, so it gains the cancelled store too.

@@ -1,6 +1,6 @@
 // The address book as storage, on the device's own address-book databases: who counts as a device backup, the
-// lookups, the record the store writes, the backup group, refused access, renames, deletions, the upgrade of older
-// records, the Exchange check and the link commands.
+// lookups, the record the store writes, what a cancelled store takes back, the backup group, refused access, renames,
+// deletions, the upgrade of older records, the Exchange check and the link commands.
 #include "ab/AddressBook.h"
 #include "ab/ExchangeAccounts.h"
 #include "core/Mirrors.h"
@@ -85,6 +85,13 @@
     return names;
 }
 
+// The first names of everybody the databases hold now. A person stored without any name is in it
+// as "-", which a search by name could not show.
+std::vector<std::string> storedFirstNames() {
+    auto book = freshBook();
+    return book ? firstNames(book->people()) : std::vector<std::string>{};
+}
+
 // Gives the first group whose name matches exactly, case included, or null. Tests also use the
 // null to show that a group was deleted.
 std::shared_ptr<ab::Group> groupNamed(ab::AddressBook& book, const std::string& name) {
@@ -128,6 +135,21 @@
 void writePlist(const std::string& path, const fnd::Value& value, fnd::PlistFormat format = fnd::PlistFormat::Binary) {
     fs::create_directories(fs::path(path).parent_path());
     fnd::writePropertyListFile(path, value, format);
+}
+
+// Every save of an address book fails from here until the simulation file is removed.
+void makeSavesFail() {
+    writePlist(ab::kSimulationFile, fnd::Value::dictionary({{ab::kSaveFailsKey, true}}));
+}
+
+// The steps of a first store up to its save: the record is made and becomes the current one, and
+// its names and note are still pending.
+void fillNewRecord(ABAddressBookHelper& helper, const std::string& firstName) {
+    ASSERT_TRUE(helper.createABRecord());
+    EXPECT_TRUE(helper.createABGroupWithName("Tessaly Data"));
+    EXPECT_TRUE(helper.updateABRecordFirstName(firstName));
+    EXPECT_TRUE(helper.updateABRecordLastName("BackUp"s));
+    EXPECT_TRUE(helper.updateABRecordNoteData("half a history"s));
 }
 
 // The status texts sent while something ran, once the main queue has posted them.
@@ -383,7 +405,7 @@
     ASSERT_TRUE(helper->existsABRecordWithFirstName("Tessaly_DEV", "BackUp"));
     // From now on saves fail, while updates still succeed because they change only the record in
     // memory.
-    writePlist(ab::kSimulationFile, fnd::Value::dictionary({{ab::kSaveFailsKey, true}}));
+    makeSavesFail();
     EXPECT_TRUE(helper->updateABRecordNoteData("history the caller drops"s));
     EXPECT_FALSE(helper->saveABRecordChange());
 
@@ -391,6 +413,7 @@
     // the next save.
     fs::remove(ab::kSimulationFile);
     EXPECT_EQ(helper->getCurrentABRecordNote(), "stored history") << "the current record is the stored one again";
+    EXPECT_FALSE(helper->saveABRecordChange()) << "the failed save left nothing pending";
     EXPECT_TRUE(helper->updateABRecordNickName("Renamed iPhone"s));
     EXPECT_TRUE(helper->saveABRecordChange());
     auto book = freshBook();
@@ -398,6 +421,81 @@
     const auto record = book->peopleWithName("Tessaly_DEV").at(0);
     EXPECT_EQ(record->note(), "stored history");
     EXPECT_EQ(record->nickname(), "Renamed iPhone");
+}
+
+// A store cancelled before its save drops its changes. The save at the end is of another field, so
+// a change that was only hidden and not dropped would reach the database with it.
+TEST_F(AddressBookHelperTest, ACancelledStoreLeavesTheStoredRecordAsItWas) {
+    addContacts({{"Tessaly_DEV", "BackUp", "stored history", "Kitchen phone"}});
+    auto helper = makeHelper();
+    ASSERT_TRUE(helper->existsABRecordWithFirstName("Tessaly_DEV", "BackUp"));
+    EXPECT_TRUE(helper->updateABRecordNoteData("half a history"s));
+    EXPECT_TRUE(helper->updateABRecordNickName("Renamed phone"s));
+    helper->revertABRecordChange();
+    EXPECT_EQ(helper->getCurrentABRecordNote(), "stored history");
+    EXPECT_FALSE(helper->saveABRecordChange()) << "nothing left to save";
+
+    EXPECT_TRUE(helper->updateABRecordOrganizationName("Test lab"s));
+    EXPECT_TRUE(helper->saveABRecordChange());
+    auto book = freshBook();
+    ASSERT_TRUE(book);
+    const auto record = book->peopleWithName("Tessaly_DEV").at(0);
+    EXPECT_EQ(record->note(), "stored history");
+    EXPECT_EQ(record->nickname(), "Kitchen phone");
+    EXPECT_EQ(record->organization(), "Test lab");
+}
+
+// A new record is stored empty as soon as it is made, so a store that ends early has to take it out
+// again, whether it was cancelled or its save failed.
+TEST_F(AddressBookHelperTest, ANewRecordOfAnUnfinishedStoreIsTakenOutAgain) {
+    const std::vector<std::string> before = storedFirstNames();
+    for (const bool saveFails : {false, true}) {
+        SCOPED_TRACE(saveFails ? "save failed" : "cancelled before the save");
+        auto helper = makeHelper();
+        fillNewRecord(*helper, "Tessaly_DEV");
+        EXPECT_EQ(storedFirstNames().size(), before.size() + 1) << "the new record is already stored";
+        if (saveFails) {
+            makeSavesFail();
+            EXPECT_FALSE(helper->saveABRecordChange());
+            fs::remove(ab::kSimulationFile);
+        }
+        EXPECT_TRUE(helper->removeCurrentABRecord());
+        EXPECT_EQ(helper->getCurrentABRecordNote(), std::nullopt);
+        EXPECT_FALSE(helper->updateABRecordNoteData("into a removed record"s));
+        EXPECT_EQ(storedFirstNames(), before);
+        auto book = freshBook();
+        ASSERT_TRUE(book);
+        EXPECT_EQ(groupNamed(*book, "Tessaly Data"), nullptr) << "its only member is gone";
+    }
+}
+
+TEST_F(AddressBookHelperTest, TakingOutANewRecordKeepsTheOtherDevicesInTheGroup) {
+    addContacts({{"Tessaly_BBB", "BackUp", "B"}}, "Tessaly Data");
+    auto helper = makeHelper();
+    fillNewRecord(*helper, "Tessaly_DEV");
+    // Saved first, so that the stored group has both members when one of them is taken out.
+    ASSERT_TRUE(helper->saveABRecordChange());
+    EXPECT_TRUE(helper->removeCurrentABRecord());
+    auto book = freshBook();
+    ASSERT_TRUE(book);
+    EXPECT_THAT(book->peopleWithName("Tessaly_DEV"), IsEmpty());
+    EXPECT_EQ(book->peopleWithName("Tessaly_BBB").at(0)->note(), "B");
+    ASSERT_TRUE(groupNamed(*book, "Tessaly Data"));
+    EXPECT_THAT(firstNames(groupNamed(*book, "Tessaly Data")->members()), ElementsAre("Tessaly_BBB"));
+}
+
+TEST_F(AddressBookHelperTest, ARemovalThatCannotBeSavedFailsAndKeepsTheRecord) {
+    addContacts({{"Tessaly_DEV", "BackUp", "stored history"}}, "Tessaly Data");
+    auto helper = makeHelper();
+    ASSERT_TRUE(helper->existsABRecordWithFirstName("Tessaly_DEV", "BackUp"));
+    makeSavesFail();
+    EXPECT_FALSE(helper->removeCurrentABRecord());
+    fs::remove(ab::kSimulationFile);
+    auto book = freshBook();
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->peopleWithName("Tessaly_DEV").at(0)->note(), "stored history");
+    ASSERT_TRUE(groupNamed(*book, "Tessaly Data"));
+    EXPECT_THAT(firstNames(groupNamed(*book, "Tessaly Data")->members()), ElementsAre("Tessaly_DEV"));
 }
 
 // Deleting takes each backup record of the name, ignoring case, and saves by itself: a freshly
